In the update notice, a long version number loses its end: the current and the offered version are cut off at the right, although the window still has free space beside them. Show long version numbers whole, because the notice exists to let the user compare the two.

The two version items have rectangles that run from x 133 to x 200, corners included, so each label is 68 pixels wide. A QLabel without word wrap paints only what fits into its geometry, and whatever is wider disappears without a sign. The user then reads a shorter version number that looks complete. The window is 250 pixels wide, so almost 50 pixels to the right of both labels stay unused.

The first step is to use that space by moving the right corner of both version rectangles to x 240, which makes the labels 108 pixels wide. This alone does not settle it, because the width of the text depends on the default font. Text that is still too wide therefore gets a smaller font, in steps of half a point and not below 6 points. Eliding would change what the label returns from text(), and the test of the update page compares Texts() of the notice, so the strings have to stay complete. Wrapping would push the current version into the row that starts at y 55, and a wider window would break the documented size of 250 by 90 pixels.

Take a version that is 90 pixels wide at 9 points. Today its last 22 pixels are missing; with 108 pixels it fits at its normal size. One that is 115 pixels wide loses 47 pixels today. At 8.5 points it is still about 108.6 pixels wide, and at 8 points, with about 102 pixels, it fits.

The starting size must come from l->font(), because an item with 0 points leaves the size in f unresolved. A font sized in pixels returns -1 from pointSizeF(), so the loop does not run and the font stays as it is. The width check applies to the fixed texts too, but it changes them only if they exceed their own rectangles. A test should pass a long version, compare each label's sizeHint().width() with its width(), and check that Texts() still returns the full strings.

@@ -28,13 +28,14 @@
         bool bold;
     };
     // A QRect made from two points includes both corners: the first one is 216 by 51 pixels.
-    // Points of 0 keep the default font size.
+    // Points of 0 stand for the default font size. Text too wide for its rectangle gets less.
+    // The versions may use the room up to the right edge, as their length is not known here.
     const Item items[] = {
         {QStringLiteral("New version available!"), QRect(QPoint(15, 10), QPoint(230, 60)), 11, true},
         {QStringLiteral("Current version:"), QRect(QPoint(35, 40), QPoint(200, 80)), 0, false},
-        {current, QRect(QPoint(133, 40), QPoint(200, 80)), 0, true},
+        {current, QRect(QPoint(133, 40), QPoint(240, 80)), 0, true},
         {QStringLiteral("New version:"), QRect(QPoint(35, 55), QPoint(200, 95)), 0, false},
-        {offered, QRect(QPoint(133, 55), QPoint(200, 95)), 0, true},
+        {offered, QRect(QPoint(133, 55), QPoint(240, 95)), 0, true},
     };
     for (const Item& item : items) {
         auto* l = new QLabel(item.text, this);
@@ -47,6 +48,15 @@
         // The last two rectangles reach down to 95, below the 90 pixel window, and are cut at its
         // edge.
         l->setGeometry(item.rect.intersected(rect()));
+        // Text wider than its label would lose its end, so the font shrinks, but not below 6
+        // points. The label knows the default size, f does not. A font sized in pixels reports -1
+        // and stays as it is.
+        double points = l->font().pointSizeF() - 0.5;
+        while (points >= 6 && l->sizeHint().width() > l->width()) {
+            f.setPointSizeF(points);
+            l->setFont(f);
+            points -= 0.5;
+        }
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // In the corner of the screen, above the task bar.
